The window password is compared byte for byte, so an accented password can be refused although it is typed correctly. "é" can arrive as one character or as "e" followed by a combining accent, depending on the input method, and the two look the same on screen. A user who sets the password with one keyboard and unlocks the window with another stays locked out.

Canonically equivalent spellings of a newly set password should all be accepted. Hashes already saved, and checksums from the old program, should also accept an answer typed in decomposed form when the password was composed. Saved configurations must keep working.

The hash check derives a key from the exact bytes of the typed password and compares it with the stored hash. Unicode allows several byte sequences for the same visible text, and nothing here reconciles them. The result therefore depends on which sequence the input method produces, which the user can neither see nor control. The callers pass in bytes taken from what the user typed, so the difference probably reaches this code unchanged.

Take "sésame". Composed, it starts with the bytes 73 C3 A9 73, and decomposed it starts with 73 65 CC 81 73. If the password is set in the composed form and answered in the decomposed one, `Derive` gets different input, `SameBytes` returns false and the answer is refused. With the new check, the decomposed answer is tried as typed and then in its composed form, and the second derivation gives the stored hash.

Checksums from the old program have the same problem in a slightly different place. They were taken over ANSI bytes, so in windows-1252 the "é" is the single byte E9. Today the decomposed answer is narrowed as it stands, and because that page has no combining acute accent, `Narrow` yields "se?same", whose checksum does not match. Composing the answer first turns the accent back into one character that the code page can hold, and the legacy bytes then agree with what the old program summed.

For new passwords the cleanest remedy is to hash one canonical form, so `SetWindowPassword` derives from the composed form (NFC). Any canonically equivalent answer composes to the same bytes, including a partly composed one such as "ê" plus a combining acute, which Vietnamese input can produce. Normalizing only the answer to the two standard forms would not cover a password that was itself stored half composed. The stored string keeps its four fields and its scheme name. For plain ASCII, or for text that is already composed, the hashed bytes are the same as before.

Normalizing on both sides and comparing once would be simpler, but it would break saved hashes. A hash made earlier from decomposed bytes would never match a composed answer. I therefore try a short list: the bytes as typed, then NFC, then NFD, skipping duplicates. Trying the typed bytes first means that everything accepted today is still accepted. I choose canonical normalization and not the compatibility forms, because those would also merge characters that a user can tell apart, such as a ligature and its separate letters.

For old checksums I try the text as typed and then only its composed form. Decomposing a composed answer would be harmful there, because narrowing it could turn accents into question marks and match a different text. The existing lossy narrowing of the typed text stays, since an old password with characters outside the code page may rely on it.

Two inputs need care in the conversion. Bytes that are not valid UTF-8 decode to replacement characters, and Qt drops a leading byte-order mark. Either would make the normalized text stand for something other than what was typed. I compare the decoded text, converted back to bytes, with the input and return the input untouched when they differ. That single comparison covers both cases, and it also ensures that a password consisting only of a byte-order mark is not hashed as an empty text. The cost is moderate: an ASCII answer still needs one derivation, while a wrong answer containing "é" needs two, or three if it is partly composed.

Tests should set "sésame" composed and answer it decomposed, then do the reverse, and check that "Sésame" and "sesame" are still refused. A hash built directly from decomposed bytes should accept both spellings, which pins down compatibility with saved data. An old checksum over the windows-1252 bytes should accept the decomposed answer. After that answer the password should also accept the composed spelling, since the upgrade goes through `SetWindowPassword`. A password with invalid UTF-8 should accept exactly its own bytes.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "common/check_sum.h"
 #include "foundation/config_options.h"
@@ -35,6 +38,27 @@
   return diff == 0;
 }
 
+// The UTF-8 text password in a Unicode normalization form. Bytes that do
+// not survive the way through QString (invalid UTF-8, a leading byte-order
+// mark) come back as they are.
+std::string Normalized(const std::string& password, QString::NormalizationForm form) {
+  const QString text = QString::fromStdString(password);
+  if (text.toStdString() != password) return password;
+  return text.normalized(form).toStdString();
+}
+
+// The byte forms to check a typed password in: as typed, composed (what
+// SetWindowPassword hashes) and decomposed (a hash stored before it did so
+// may be over that form). Equal forms are listed once.
+std::vector<std::string> TypedForms(const std::string& password) {
+  std::vector<std::string> forms{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const std::string bytes = Normalized(password, form);
+    if (std::find(forms.begin(), forms.end(), bytes) == forms.end()) forms.push_back(bytes);
+  }
+  return forms;
+}
+
 bool CheckHash(const QByteArray& stored, const std::string& password) {
   const QList<QByteArray> parts = stored.split('$');
   if (parts.size() != 4 || parts[0] != kScheme) return false;
@@ -44,7 +68,9 @@
   const QByteArray salt = QByteArray::fromBase64(parts[2]);
   const QByteArray hash = QByteArray::fromBase64(parts[3]);
   if (salt.isEmpty() || hash.size() != kHashBytes) return false;
-  return SameBytes(Derive(password, salt, iterations), hash);
+  for (const std::string& form : TypedForms(password))
+    if (SameBytes(Derive(form, salt, iterations), hash)) return true;
+  return false;
 }
 
 // The old program's checksum was taken over the password's ANSI bytes:
@@ -53,9 +79,16 @@
   const auto sum = [](const std::string& bytes) {
     return static_cast<int>(CalcCheckSum(bytes.data(), static_cast<int>(bytes.size())));
   };
-  if (sum(password) == stored) return true;
-  const std::string legacy = ansi_cp::Narrow(QString::fromUtf8(password.c_str()), ansi_cp::LegacyCodePage());
-  return legacy != password && sum(legacy) == stored;
+  const auto matches = [&](const std::string& text) {
+    if (sum(text) == stored) return true;
+    const std::string legacy = ansi_cp::Narrow(QString::fromUtf8(text.c_str()), ansi_cp::LegacyCodePage());
+    return legacy != text && sum(legacy) == stored;
+  };
+  if (matches(password)) return true;
+  // A code page may hold an accented letter only as one character. The
+  // decomposed form is not tried: narrowing could turn its accents into '?'.
+  const std::string composed = Normalized(password, QString::NormalizationForm_C);
+  return composed != password && matches(composed);
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
   quint32 words[kSaltBytes / 4];
   QRandomGenerator::system()->fillRange(words);
   const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
+  // Hashed in composed form, so that every equivalent spelling is right.
   const QByteArray stored = QByteArray(kScheme) + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
-                            Derive(password, salt, kIterations).toBase64();
+                            Derive(Normalized(password, QString::NormalizationForm_C), salt, kIterations).toBase64();
   options.DataSafe.RestorePasswdHash = stored.constData();
   options.DataSafe.RestorePasswd = kHashedFlag;
 }
